The graph layout tests pin results at a handful of worked examples, so several documented rules could break unnoticed. Nothing checks the placement of a single axis on its own, the room kept for curve labels, the title factors, or a graph exactly as high as the space available. Dashed lines are checked for odd counts and full coverage at only a few lengths.

Please extend the tests to cover these cases, and to check general consistency of dashed lines and axes alongside the existing numbers. All current checks must stay, and the program itself must not change.

The layout code is plain arithmetic, and the tests treat it that way: they take one input, work the result out by hand and compare. That is good for reading, but it leaves the rules themselves unstated. The header says that an axis length is the gap plus the scale length, that the scale length is whole intervals, and that a dashed line has an odd number of segments that cover it. A number that happens to be right at width 1804 does not say that these rules hold at another width.

The dash table shows the gap well. For a line of 1000 pixels the present row checks that DashLayout returns 77 dashes of length 13, and stops there. Yet 77 x 13 is 1001, so the line cannot be drawn with those numbers directly. SegmentDashedLine turns the length 13 into real segments: 1000 div 13 is 76, which is even, so it takes 77 segments, and 1000 div 77 is 12 with remainder 76. So 76 segments are 13 long and the last is 12.

I want that case stated with its numbers, and I also want the rule checked for each table row and for each length from 69 to 2000. The header gives 69 as the lower bound in use. A shared helper checks that the count is odd, that Count x Length + Longer equals L, that the first start is 0, and that the longer segments come first. It traces L, so a failure names the line length.

I do not apply the odd-count check to the loop from -3 to 68. Those lengths are outside the documented use, and their test pins one thing, that the segments end at max(L, 0). Demanding more there would invent a rule the header does not give.

For axes I add a second helper that takes the geometry and the extent. It checks that Length is Gap plus ScaleLength, that ScaleLength divides by Intervals, and that an extent without a gap gets none. Then it converts pixels back to data: the edge value plus Gap / PixelsPerUnit must be Start, and the edge value plus Length / PixelsPerUnit must be End. This ties EdgeValue to its meaning, where the present checks compare it with a formula.

These conversions go through floating-point division, so the helper uses EXPECT_NEAR with a tolerance of 1e-9 of the axis span. The exact checks in the tests keep EXPECT_DOUBLE_EQ. The helper stops before dividing if PixelsPerUnit is not positive. The alternative is to repeat these five checks in each layout test, but then a later test would easily forget one of them.

LayOutAxis deserves tests of its own, because a whole layout reaches it only through margins and aspect. With an extent from 20 to 40 in 10 intervals, 200 pixels give a gap of 10 and 190 pixels of scale. At 209 pixels the gap is still 10 and the 199 left drop to 190, so nine pixels are lost. At 210 the 200 left make a full extra pixel per interval. These three widths pin both the order of the steps and the rounding down.

An axis can also start away from zero and still have no gap, because the flag in the extent decides. I use -1 to 3 in four intervals with 403 pixels: the scale takes 400, each unit is 100 pixels, and the edge is the start value -1. A separate table checks LinearAxisExtent for axes that start at 90, at -4 and at 0, where only the last has no gap.

The picture fit needs its boundary. A 1920 x 1440 picture with 3 % margins leaves 1353 pixels of height. A graph exactly 1353 high is not too high, so it keeps the width 1804. One pixel more triggers the shrink, and 1804 x 1353 div 1354 is 1802. The present examples use heights of 1000 and 1500, so a comparison that is wrong by one pixel would pass them.

I also want a fit where the shrink succeeds, since the existing shrunk graphs both stay above the available height. If the height is twice the width, an 800 x 800 space first gives 1600, then a width of 400 and a height of exactly 800. A margin of zero is the other simple case: the graph fills its 700 x 500 picture and sits at 0, 0.

The shrunk export graph currently reports a height of 1404 without showing where it comes from. Laying it out again at 1247 gives a left margin of 134, a pen of 2, and both axis lengths 1078. The parts are 192 + 1078 + 17 + 50 + 65 + 2 = 1404. The measurer returns fixed text heights, so the text does not shrink with the width, and this explains why the graph is still above 1353.

In LayOutGraph, several inputs keep their default in ExampleInput. MinRightMargin of 200 must replace the 30 pixels that half of "130" needs. The plot then has 1804 - 145 - 200 = 1459 pixels, so the X axis gets a gap of 72 and a scale of 1384. A minimum of 20 is below 30 and must change nothing. I leave the top margin out of that test, because the header only promises a lower bound for it with a title.

The title inputs follow the same pattern. A YTitleFactor of 2 adds another 50 pixels to the left margin, making 195, and the X axis shrinks to 1574. A TitleFactor of 5 gives a top margin of 300 and a height of 2064, which is 108 more than 1956. Without a title, an end label of "5" is only 20 pixels wide, so half the tick label height, 20, wins over 10. For the existing axis from zero I add the height 1309, which follows from the same sum.

I leave MajorTickLength alone. The worked margins contain 9 and 7 points, and these probably depend on the tick length of 6, but neither the header nor the existing checks state that, so an expected value would be a guess. The tests already use std::max, so I include algorithm directly, and string for the std::string in the measurer. The opening comment also has to mention the helpers and the axis tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the arithmetic of graph layout: splitting a line into dashes, font sizes, the graph unit
- * and pen widths, fitting a graph into an export picture, and a whole layout. FixedMeasurer gives
+ * and pen widths, fitting a graph into an export picture, placing one axis, and a whole layout.
+ * ExpectSegmentsFillLine and ExpectAxisAddsUp hold the rules that a dashed line and an axis must
+ * keep, beside the numbers that each test works out. FixedMeasurer gives
  * fixed text heights and widths, so margins, gaps and scale lengths come out as numbers that can
  * be worked out by hand from the axes made in ExampleInput. FitGraphIntoPicture takes a callback
  * that returns the graph height for a width, so the tests can record the widths it tries or feed
@@ -11,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kvor::FontRole;
+
+// Checks that a dashed line covers exactly L pixels, with its longer segments first.
+void ExpectSegmentsFillLine(const kvor::DashedLine& line, int L) {
+    SCOPED_TRACE(L);
+    // An odd count makes the line both start and end with a dash.
+    EXPECT_EQ(line.Count % 2, 1);
+    EXPECT_EQ(line.Count * line.Length + line.Longer, L);
+    EXPECT_EQ(kvor::DashSegmentStart(line, 0), 0);
+    for (int i = 0; i < line.Count; ++i) {
+        const int length = kvor::DashSegmentStart(line, i + 1) - kvor::DashSegmentStart(line, i);
+        EXPECT_EQ(length, i < line.Longer ? line.Length + 1 : line.Length) << i;
+    }
+}
+
+// Checks that the pixels and the data scale of a laid-out axis agree with its extent.
+void ExpectAxisAddsUp(const kvor::AxisGeometry& axis, const kvor::AxisExtent& extent) {
+    EXPECT_EQ(axis.Length, axis.Gap + axis.ScaleLength);
+    EXPECT_EQ(axis.ScaleLength % extent.Intervals, 0);
+    if (!extent.Gap) {
+        EXPECT_EQ(axis.Gap, 0);
+    }
+    // Going from the plot edge by the gap reaches the start, and by the whole length the end.
+    ASSERT_GT(axis.PixelsPerUnit, 0.0);
+    const double tolerance = 1e-9 * (extent.End - extent.Start);
+    EXPECT_NEAR(axis.EdgeValue + axis.Gap / axis.PixelsPerUnit, extent.Start, tolerance);
+    EXPECT_NEAR(axis.EdgeValue + axis.Length / axis.PixelsPerUnit, extent.End, tolerance);
+}
 
 TEST(DashLayout, ChoosesCountAndLength) {
     struct Row {
@@ -35,6 +66,7 @@
         const kvor::DashLayoutResult result = kvor::DashLayout(r.L);
         EXPECT_EQ(result.Count, r.count) << r.L;
         EXPECT_EQ(result.Length, r.length) << r.L;
+        ExpectSegmentsFillLine(kvor::SegmentDashedLine(r.L, result.Length), r.L);
     }
 }
 
@@ -61,6 +93,18 @@
     EXPECT_EQ(even.Length, 4);
     // 60 x 5 + 5 x 4 = 320.
     EXPECT_EQ(even.Longer, 60);
+    ExpectSegmentsFillLine(even, 320);
+}
+
+TEST(SegmentDashedLine, FillsLinesOfTheLengthsInUse) {
+    // 1000 div 13 = 76 is even: 77 segments of 1000 div 77 = 12, all but the last one 13 long.
+    const kvor::DashedLine line = kvor::SegmentDashedLine(1000, 13);
+    EXPECT_EQ(line.Count, 77);
+    EXPECT_EQ(line.Length, 12);
+    EXPECT_EQ(line.Longer, 76);
+    for (int L = 69; L <= 2000; ++L) {
+        ExpectSegmentsFillLine(kvor::SegmentDashedLine(L, kvor::DashLayout(L).Length), L);
+    }
 }
 
 TEST(DashLayout, ShortLinesNeverDivideByZero) {
@@ -128,6 +172,41 @@
     // (1920 - 1804) / 2 = 58 and (1440 - 1000) / 2 = 220.
     EXPECT_EQ(fits.Left, 58);
     EXPECT_EQ(fits.Top, 220);
+}
+
+TEST(FitGraphIntoPicture, ShrinksOnlyAboveTheAvailableHeight) {
+    // 1353 is the available height itself, so the graph keeps its width.
+    const kvor::PictureFit exact =
+        kvor::FitGraphIntoPicture(1920, 1440, 3, [](int) { return 1353; });
+    EXPECT_EQ(exact.GraphWidth, 1804);
+    EXPECT_FALSE(exact.Shrunk);
+    // One pixel more is too high: 1804 x 1353 div 1354 = 1802.
+    const kvor::PictureFit above =
+        kvor::FitGraphIntoPicture(1920, 1440, 3, [](int) { return 1354; });
+    EXPECT_EQ(above.GraphWidth, 1802);
+    EXPECT_TRUE(above.Shrunk);
+}
+
+TEST(FitGraphIntoPicture, FillsTheAvailableSpace) {
+    // 10 % on each side leaves 800 of 1000. A graph twice as high as wide is 1600 high at first,
+    // so its width becomes 800 x 800 div 1600 = 400, and its height is then exactly 800.
+    const kvor::PictureFit fit =
+        kvor::FitGraphIntoPicture(1000, 1000, 10, [](int width) { return 2 * width; });
+    EXPECT_EQ(fit.GraphWidth, 400);
+    EXPECT_EQ(fit.Unit, 57); // 57.14
+    EXPECT_EQ(fit.AvailableHeight, 800);
+    EXPECT_EQ(fit.GraphHeight, 800);
+    EXPECT_TRUE(fit.Shrunk);
+    EXPECT_EQ(fit.Left, 300);
+    EXPECT_EQ(fit.Top, 100);
+
+    // Without margins the graph may cover the whole picture.
+    const kvor::PictureFit whole =
+        kvor::FitGraphIntoPicture(700, 500, 0, [](int) { return 500; });
+    EXPECT_EQ(whole.GraphWidth, 700);
+    EXPECT_FALSE(whole.Shrunk);
+    EXPECT_EQ(whole.Left, 0);
+    EXPECT_EQ(whole.Top, 0);
 }
 
 // Fixed text extents: a height per role and 20 pixels per character of tick labels.
@@ -168,9 +247,60 @@
     return in;
 }
 
+TEST(LinearAxisExtent, GapUnlessTheAxisStartsAtZero) {
+    struct Row {
+        kvor::AxisScale axis;
+        double start;
+        double end;
+        int intervals;
+        bool gap;
+    };
+    const Row rows[] = {
+        {kvor::ScalePositiveAxis(95, 130), 90, 130, 8, true},
+        {kvor::ScaleSignedAxis(-3.2, 5.1), -4, 6, 5, true}, // zero lies inside the axis
+        {kvor::ScalePositiveAxis(-1, 10.000001), 0, 12.5, 5, false},
+    };
+    for (const Row& r : rows) {
+        const kvor::AxisExtent extent = kvor::LinearAxisExtent(r.axis);
+        EXPECT_DOUBLE_EQ(extent.Start, r.start);
+        EXPECT_DOUBLE_EQ(extent.End, r.end);
+        EXPECT_EQ(extent.Intervals, r.intervals) << r.start;
+        EXPECT_EQ(extent.Gap, r.gap) << r.start;
+    }
+}
+
+TEST(LayOutAxis, TakesTheGapThenWholeIntervals) {
+    struct Row {
+        int available;
+        int scaleLength;
+    };
+    // The gap is a twentieth, 10 in each row; the rest is cut to a multiple of 10 intervals.
+    const Row rows[] = {
+        {200, 190}, // nothing to cut
+        {209, 190}, // 199 loses 9 pixels
+        {210, 200}, // one more pixel for each interval
+    };
+    const kvor::AxisExtent extent{20, 40, 10, true};
+    for (const Row& r : rows) {
+        const kvor::AxisGeometry axis = kvor::LayOutAxis(r.available, extent);
+        EXPECT_EQ(axis.Gap, 10) << r.available;
+        EXPECT_EQ(axis.ScaleLength, r.scaleLength) << r.available;
+        ExpectAxisAddsUp(axis, extent);
+    }
+
+    // The flag decides on the gap, not the start: without it the plot edge is the start value.
+    const kvor::AxisExtent noGap{-1, 3, 4, false};
+    const kvor::AxisGeometry axis = kvor::LayOutAxis(403, noGap);
+    EXPECT_EQ(axis.Length, 400);
+    EXPECT_DOUBLE_EQ(axis.PixelsPerUnit, 100);
+    EXPECT_DOUBLE_EQ(axis.EdgeValue, -1);
+    ExpectAxisAddsUp(axis, noGap);
+}
+
 TEST(LayOutGraph, MarginsPlotAndScalesAtTheExportWidth) {
     const FixedMeasurer measurer;
-    const kvor::GraphLayout g = kvor::LayOutGraph(ExampleInput(1804), measurer);
+    const kvor::GraphLayoutInput in = ExampleInput(1804);
+    const kvor::GraphLayout g = kvor::LayOutGraph(in, measurer);
     EXPECT_EQ(g.Unit, 258);
     EXPECT_EQ(g.AxisPen, 3);
     EXPECT_EQ(g.LeftMargin, 145); // 50 + 20 + 40 + rnd(258 x 9 / 72) + 3
@@ -193,6 +323,8 @@
     EXPECT_DOUBLE_EQ(g.Y.EdgeValue, -6970.0 / 1540);
     EXPECT_EQ(g.TopMargin, 192);    // 3.2 x 60
     EXPECT_EQ(g.GraphHeight, 1956); // 192 + 1621 + 25 + 1.25 x 40 + 1.3 x 50 + 3
+    ExpectAxisAddsUp(g.X, in.X);
+    ExpectAxisAddsUp(g.Y, in.Y);
 }
 
 TEST(LayOutGraph, TooHighGraphFitsTheExportPictureWithOneShrink) {
@@ -207,6 +339,17 @@
     // (1920 - 1247) / 2 = 336 and (1440 - 1404) / 2 = 18.
     EXPECT_EQ(fit.Left, 336);
     EXPECT_EQ(fit.Top, 18);
+
+    // The text keeps its size at the smaller width, which is why the graph stays too high.
+    const kvor::GraphLayoutInput in = ExampleInput(fit.GraphWidth);
+    const kvor::GraphLayout g = kvor::LayOutGraph(in, measurer);
+    EXPECT_EQ(g.AxisPen, 2);      // 178 x 4 div 288
+    EXPECT_EQ(g.LeftMargin, 134); // 50 + 20 + 40 + rnd(178 x 9 / 72) + 2
+    EXPECT_EQ(g.X.Length, 1078);  // 1247 - 134 - 30 = 1083: gap 54, and 1029 down to 1024
+    EXPECT_EQ(g.Y.Length, 1078);  // gap 53, and 1025 is a multiple of 5
+    EXPECT_EQ(g.GraphHeight, fit.GraphHeight); // 192 + 1078 + 17 + 50 + 65 + 2
+    ExpectAxisAddsUp(g.X, in.X);
+    ExpectAxisAddsUp(g.Y, in.Y);
 }
 
 TEST(LayOutGraph, AxisFromZeroHasNoGapAndWholeIntervals) {
@@ -228,6 +371,45 @@
     EXPECT_EQ(g.Y.Gap, 56);           // 70 x 1615 div 100 = 1130, div 20
     EXPECT_EQ(g.Y.ScaleLength, 1070); // 1074 down to a multiple of 5
     EXPECT_EQ(g.TopMargin, 40);       // half of "12.5" beats half of h("1")
+    EXPECT_EQ(g.GraphHeight, 1309);   // 40 + 1126 + 25 + 50 + 65 + 3
+    ExpectAxisAddsUp(g.X, in.X);
+    ExpectAxisAddsUp(g.Y, in.Y);
+
+    // Half of "5" is only 10, so half of h("1") decides.
+    in.XEndLabel = "5";
+    EXPECT_EQ(kvor::LayOutGraph(in, measurer).TopMargin, 20);
+}
+
+TEST(LayOutGraph, CurveLabelRoomWidensTheRightMargin) {
+    const FixedMeasurer measurer;
+    kvor::GraphLayoutInput in = ExampleInput(1804);
+    in.MinRightMargin = 200;
+    const kvor::GraphLayout g = kvor::LayOutGraph(in, measurer);
+    EXPECT_EQ(g.RightMargin, 200);
+    // 1804 - 145 - 200 = 1459: a gap of 72, and 1387 down to a multiple of 8.
+    EXPECT_EQ(g.X.Gap, 72);
+    EXPECT_EQ(g.X.ScaleLength, 1384);
+    ExpectAxisAddsUp(g.X, in.X);
+    ExpectAxisAddsUp(g.Y, in.Y);
+
+    // Less room than half of "130" needs changes nothing.
+    in.MinRightMargin = 20;
+    EXPECT_EQ(kvor::LayOutGraph(in, measurer).RightMargin, 30);
+}
+
+TEST(LayOutGraph, TitleFactorsScaleTheMargins) {
+    const FixedMeasurer measurer;
+    kvor::GraphLayoutInput wide = ExampleInput(1804);
+    wide.YTitleFactor = 2;
+    const kvor::GraphLayout w = kvor::LayOutGraph(wide, measurer);
+    EXPECT_EQ(w.LeftMargin, 195); // 145 and another 50
+    EXPECT_EQ(w.X.Length, 1574);  // 1579: gap 78, and 1501 down to 1496
+
+    kvor::GraphLayoutInput high = ExampleInput(1804);
+    high.TitleFactor = 5;
+    const kvor::GraphLayout h = kvor::LayOutGraph(high, measurer);
+    EXPECT_EQ(h.TopMargin, 300);    // 5 x 60
+    EXPECT_EQ(h.GraphHeight, 2064); // 1956 - 192 + 300
 }
 
 } // namespace
